The registry model in this fuzz harness is harder to trust than it should be. The rule for what identifies a key is written out in three places, applying a delete walks every key and builds the same prefix string for each one it tests, and creating a missing key redoes the work for parents that already exist. Equality is two nested loops over paired iterators. Please simplify the model so that each of these rules is stated once and is easy to check by reading. Which inputs pass or fail must stay exactly the same.

The model is the yardstick of this harness: it replays parsed operations into a map of keys, and two such maps are then compared. If the model is wrong, the harness either aborts on good code or accepts bad code, so its logic should be obvious at a glance. At present four pieces of it are longer than what they express: the identity of a key, deletion, creation with parents, and equality.

Identity comes first because the other pieces rest on it. The expression that folds `FullName()` of a `KeyName` occurs at the top of `Apply`, in the `find` at the start of `Ensure`, and again in the `try_emplace` of its loop. If one of the three changed without the others, keys would be stored under one name and looked up under another. I want one small function, `IdOf`, that says what a key goes by. `Apply` also computes `id` for every operation although only the `DeleteKey` case reads it, so that line can go away with the deletion logic.

Deletion currently visits the whole map. For each entry other than the key itself it builds `id + u"\\"` anew and tests it with `rfind` at position 0. The map is ordered, so the entries below a key form one contiguous range: they all begin with `id` followed by a backslash. The code unit directly after the backslash (0x5C) is `]` (0x5D), so the range runs from `lower_bound(id + u'\\')` to `lower_bound(id + u']')`. A string that lies in that half-open range must start with `id` and then a backslash, which is exactly the old prefix test.

The key itself needs its own `erase`, because it does not always stand next to its subtree. Take a root with the keys `A`, `A!`, `AB` and `A\B`, which sort in that order after folding. Deleting `A` today walks all four, removes `A` and `A\B`, and keeps the other two. With the range, `erase(id)` removes `A`, and the range from `A\` up to `A]` contains only `A\B`. `A!` and `AB` sort before the range and survive. A key literally called `A]` survives too, because the upper end is exclusive.

The obvious alternative is to keep the loop and only hoist the prefix into a local variable, or to use `std::erase_if`. The first keeps the hand-written iterator stepping, and the second needs C++20. The rest of this code, including the `rfind(..., 0) == 0` idiom, probably targets C++17, so I stay with what that version offers. Two `erase` calls on the map are also shorter than either.

Creation is a lookup followed by a `do` loop that walks the path from the front, tracking `start`, `end` and a `last` pointer, with `npos` doubling as the loop's end marker. The same thing can be said from the other end: insert the key, and if it was new, make sure its parent exists. The parent is the path up to the last backslash, and a path without a backslash has no parent to create. That matches the present loop, which never adds the bare root on behalf of a key below it but does add it when the path itself is empty.

Stopping at the first existing ancestor is safe only if a present key always has its parents present. Creation adds all of them, and deletion removes everything below a key together with the key, so the invariant holds. For `A\B\C\D` with `A\B\C` already there, the present code folds five names: one for the lookup and one for each of the four levels. The new form folds two, for the key and for its parent. On an empty model, `Software\Name` gives the same two entries either way. The child now goes in before its parent, but the order of a `std::map` does not depend on that, and the reference returned stays valid because inserting into a map moves no other entry. The spelling stored for a new key is still the one from the path that first created it.

The recursion goes one call deeper for each missing level. `registry.h` puts the nesting limit at 512 levels, and a depth of that order is harmless. What I still have to check is that the harness turns away deeper paths before it builds a model; if it does, no input can make the stack grow without bound.

Equality hides a simple statement behind two paired-iterator loops. Keys match by id, and values match by folded name, type and data. If `KeyState` can compare its own values, `keys == other.keys` does the outer half, since map equality checks the sizes and then the entries pairwise. For the inner half I cannot compare the value maps directly, because `qelreg::Value` declares no `operator==` and I can't add one from here. Its `name` field must also stay out of the comparison, as it does today. `std::equal` with both end iterators and a short lambda covers the length and the three fields.

The spelling of names deserves an explicit remark in the code. The present loops leave both `KeyState::name` and `Value::name` out without saying so, and a later reader might "fix" that. Two states that hold `Path` and `PATH` with the same type and data are equal under the old loops and remain equal under the new operator, while a difference in one data byte still makes them unequal.

There is no new case to check in the harness itself, since its properties are unchanged. For review, a few inputs are worth tracing by hand or keeping as seeds: deleting a key that has siblings such as `A!`, `AB` and `A]`, deleting a key and creating a child of it again, which must bring the parent back without its old values, and setting a value on a deep key in an empty registry. Every one of them should produce the same map as before.

@@ -17,50 +17,57 @@
     return out;
 }
 
+// What a key goes by in the model: its full name, folded.
+std::u16string IdOf(const qelreg::KeyName& name) {
+    return Folded(name.FullName());
+}
+
 // What a file leaves in an empty registry: keys by their folded full name,
 // each with its spelling and its values by folded name.
 struct Model {
     struct KeyState {
         qelreg::KeyName name;
         std::map<std::u16string, qelreg::Value> values;
+
+        // The same values with the same type and data; how the key and the
+        // values are spelled does not count.
+        bool operator==(const KeyState& other) const {
+            return std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                              [](const auto& x, const auto& y) {
+                                  return x.first == y.first && x.second.type == y.second.type &&
+                                         x.second.data == y.second.data;
+                              });
+        }
     };
     std::map<std::u16string, KeyState> keys;
 
     void Apply(const qelreg::Operation& op) {
-        const std::u16string id = Folded(op.key.FullName());
         switch (op.kind) {
             case qelreg::Operation::Kind::CreateKey: Ensure(op.key); break;
-            case qelreg::Operation::Kind::DeleteKey:
-                for (auto it = keys.begin(); it != keys.end();)
-                    it = (it->first == id || it->first.rfind(id + u"\\", 0) == 0) ? keys.erase(it) : std::next(it);
-                break;
+            case qelreg::Operation::Kind::DeleteKey: Remove(op.key); break;
             case qelreg::Operation::Kind::SetValue: Ensure(op.key).values[Folded(op.value.name)] = op.value; break;
             case qelreg::Operation::Kind::DeleteValue: Ensure(op.key).values.erase(Folded(op.value.name)); break;
         }
     }
+    // Drops the key and all below it.
+    void Remove(const qelreg::KeyName& name) {
+        const std::u16string id = IdOf(name);
+        keys.erase(id);
+        // The ids below go on with a backslash, and `]` is the unit right
+        // after it: this range holds them and no others.
+        keys.erase(keys.lower_bound(id + u'\\'), keys.lower_bound(id + u']'));
+    }
     KeyState& Ensure(const qelreg::KeyName& name) {
-        if (auto it = keys.find(Folded(name.FullName())); it != keys.end()) return it->second;
+        const auto [it, added] = keys.try_emplace(IdOf(name));
+        if (!added) return it->second;  // the keys above it are there too
+        it->second.name = name;
         // Creating a key creates the keys above it too.
-        KeyState* last = nullptr;
-        std::size_t start = 0;
-        do {
-            const std::size_t end = name.path.find(u'\\', start);
-            qelreg::KeyName step{name.root, name.path.substr(0, end)};
-            auto [it, added] = keys.try_emplace(Folded(step.FullName()), KeyState{step, {}});
-            last = &it->second;
-            start = end == std::u16string::npos ? end : end + 1;
-        } while (start != std::u16string::npos);
-        return *last;
+        if (const std::size_t cut = name.path.rfind(u'\\'); cut != std::u16string::npos)
+            Ensure({name.root, name.path.substr(0, cut)});
+        return it->second;
     }
     bool operator==(const Model& other) const {
-        if (keys.size() != other.keys.size()) return false;
-        for (auto a = keys.begin(), b = other.keys.begin(); a != keys.end(); ++a, ++b) {
-            if (a->first != b->first || a->second.values.size() != b->second.values.size()) return false;
-            for (auto x = a->second.values.begin(), y = b->second.values.begin(); x != a->second.values.end(); ++x, ++y)
-                if (x->first != y->first || x->second.type != y->second.type || x->second.data != y->second.data)
-                    return false;
-        }
-        return true;
+        return keys == other.keys;
     }
 };
 
